The list that fillUi() draws doesn't behave like a real phone list. Each word is a solid block, so pictures meant to contain text-like detail have almost none. Every icon has the same colour. Word widths jump whenever the scroll wraps, because a row's look follows its place on screen. Rows moving up also paint over the status bar.

Words should show letter-like detail wherever they are large enough, icon colours should vary, items should keep their look while they scroll, and the status bar should stay on top. Benchmarks and tests need believable content. A given frame must still be exactly repeatable.

fillUi() is supposed to look like a phone screen with a scrolling list, and the header promises text-like detail in it. Today each word is two filled rectangles, one in grey 40 and a shorter one in grey 120, on a 245 background. A solid rectangle has four edges and a flat interior. Real text has many thin strokes, which is what makes screen content demanding for a video codec. A benchmark fed with these frames therefore probably sees an easier picture than a real phone would give it.

The scroll has a second problem. The offset is frame * 3 modulo rowHeight, and the word widths come from the loop index i, which is a position on screen. When the offset wraps, the item that was at i = 1 is drawn at i = 0 and takes over the widths of position 0. The list moves smoothly for a while, and then all its words change at once.

Numbers make this concrete. Take a picture 540 wide and 1200 high, so bar is 60 and rowHeight is 100. At frame 33 the scroll is 99, and the row at i = 1 has its top at 61. Its first word is 540 / 14 + 2 * 4 = 46 pixels wide. At frame 34 the scroll is 2 and the same item should be at 58, but it is now i = 0 and its first word is 38 pixels wide. The position moves by the expected 3 pixels, while the content is that of a different row.

The third problem is drawing order. The status bar is painted right after the background, and the list is painted after it. At frame 33 the row at i = 0 has its top at -39, so its icon covers rows -14 to 35 before clipping. The visible part lies inside the 60 rows of the status bar. The navigation bar does not suffer from this, because it is already drawn at the end.

The cure for the wrap is to give each row an identity. Dividing the total scroll distance by rowHeight gives the number of items that have left the top, and adding i gives the item number. Widths, letters and icon colour then all follow from that number. In the example, frame 33 draws item 1 at i = 1 and frame 34 draws item 1 at i = 0, and both give a first word 46 pixels wide. At frame 0 the item number equals i, so the word widths there are the same as today.

For the text I want strokes that resemble letters without bringing in a font. A font would need a library or a glyph table, and nobody has to read these words. Each letter gets a left stem, and four bits of a scrambled number decide whether it also has a right stem and a top, middle and bottom bar. That gives sixteen shapes, which is enough variety for a word not to look like a regular grid.

Random noise inside the word rectangles would be simpler still, but it is the wrong kind of detail. Text consists of sharp horizontal and vertical strokes in one colour with clear background between them, and noise would resemble the motion picture instead. Using a random generator with internal state would also be a mistake, because the result would then depend on the order of the calls. A pure function of item, word and letter offset keeps each frame repeatable on its own.

The letter offset is measured from the start of the word and not from the edge of the picture. Together with a seed made from item and word, this means that vertical movement cannot change a shape. The second line of text uses the inverted seed, so it does not simply repeat the first line at a smaller size.

Sizes follow the height of the text. At height 1200 the upper line is 16 pixels high, which gives strokes of 2 pixels and letters 8 pixels wide. A letter and the gap after it take 10 pixels, so a word of 46 pixels holds four letters. The lower line is 10 pixels high, with strokes of 1 pixel and letters 5 pixels wide. A letter is drawn only if it fits completely, so a word never extends beyond the width it was given.

Small pictures need some care. Three bars with a gap between them take at least five rows, so a word less than 5 pixels high or wide stays the solid block it is today. At height 360 rowHeight is 30, so the upper line is exactly 5 high and gets letters, while the lower line is 3 high and stays a block. The stroke width is derived from the smaller of width and height, so a very narrow word does not get a stem wider than itself. The requirement that the height be at least 12 remains, since the new division uses the same rowHeight as the modulo.

Icons get one of four colours, chosen by item number, and the first is the blue used now. With only one colour, neighbouring rows look more alike than they would in a real list, and the chroma planes contain little variety. Neighbouring items always differ with this choice. The palette is a small constant array, which I prefer to computed colours because the four values can be read and picked deliberately.

Drawing both bars last settles the overlap, and fillRect() already clips whatever goes outside the picture. Clipping the list at the bar by hand would need extra arithmetic for the divider, the icon and every stroke. The letters also go through fillRect(), so there is no second path for clipping or colour conversion. The price is several times as many calls per frame, although each covers only a small area. If a benchmark draws its pictures inside the timed section, that cost would count, so this still has to be checked.

The public interface does not change, and the calls that pass a frame number to fillUi() compile as before. The pictures do change, including frame 0, so benchmark figures for this content are not comparable across the change. The decode and tile benchmarks both use it, as do the recorder and player tests. Those tests probably need only varied, repeatable frames, but any comparison with stored samples would have to be looked at.

A test should draw the same frame in two separate pictures and compare all three planes. It should also compare frames 33 and 34 at height 1200: the luma of item 1 below the status bar in the later frame should equal the luma 3 rows further down in the earlier one. A third check is that the status bar's rows are uniform in luma at frame 33, where the old order lets the icon through. Finally, a word in the upper line should contain both its text grey and the background, which a solid block does not.

@@ -1,17 +1,33 @@
 /*
  * Draws synthetic pictures into a full-size luma plane and two chroma planes of half the width and
- * height. fillUi() builds a scrolling list from fillRect(), which clips and converts the colour,
- * while fillMotion() computes the samples directly. Both cover the whole picture and depend only
- * on size and frame number, so a given frame can be drawn again exactly. Width and height are
- * expected to be even.
+ * height. fillUi() builds a scrolling list with letter-like text from fillRect(), which clips and
+ * converts the colour, while fillMotion() computes the samples directly. Both cover the whole
+ * picture and depend only on size and frame number, so a given frame can be drawn again exactly.
+ * Width and height are expected to be even.
  */
 #include "testpattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swtesting {
 namespace {
+
+struct Colour
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// List items take these in turn, so neighbouring icons always differ.
+constexpr std::array<Colour, 4> kIconColours = {{
+    {60, 140, 220}, // blue
+    {220, 90, 60},  // red
+    {70, 170, 90},  // green
+    {230, 170, 40}, // amber
+}};
 
 // BT.601 limited range in integers scaled by 256, where the added 128 rounds. White gives y = 16 +
 // (56228 >> 8) = 235 and u = v = 128; black gives y = 16.
@@ -20,6 +36,42 @@
     y = static_cast<uint8_t>(std::clamp(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8), 0, 255));
     u = static_cast<uint8_t>(std::clamp(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8), 0, 255));
     v = static_cast<uint8_t>(std::clamp(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8), 0, 255));
+}
+
+// Mixes two numbers into one that looks random but is the same on every run. Unsigned arithmetic
+// wraps around, and the shifts carry the high bits down to the low ones.
+unsigned scramble(unsigned a, unsigned b)
+{
+    unsigned value = a * 2654435761u + b * 1103515245u + 12345u;
+    value ^= value >> 15;
+    value *= 2246822519u;
+    return value ^ (value >> 13);
+}
+
+// Draws a row of letter-like shapes inside the given rectangle. Each letter has a left stem; four
+// bits of a scrambled number add a right stem and a top, middle and bottom bar. The shapes depend
+// on the seed and the size but not on x and y, so a word can move without changing.
+void drawWord(TestPattern& picture, int x, int y, int w, int h, unsigned seed, uint8_t grey)
+{
+    // Three bars with gaps between them need five rows; anything smaller stays a solid block.
+    if (w < 5 || h < 5) {
+        picture.fillRect(x, y, w, h, grey, grey, grey);
+        return;
+    }
+    const int stroke = std::max(1, std::min(w, h) / 8);
+    const int letter = std::min(w, std::max(3, h / 2));
+    for (int left = x; left + letter <= x + w; left += letter + stroke) {
+        const unsigned shape = scramble(seed, static_cast<unsigned>(left - x));
+        picture.fillRect(left, y, stroke, h, grey, grey, grey);
+        if ((shape & 1u) != 0) {
+            picture.fillRect(left + letter - stroke, y, stroke, h, grey, grey, grey);
+        }
+        for (int bar = 0; bar < 3; ++bar) {
+            if ((shape & (2u << bar)) != 0) {
+                picture.fillRect(left, y + bar * (h - stroke) / 2, letter, stroke, grey, grey, grey);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,27 +115,37 @@
 {
     const int bar = m_height / 20;
     fillSolid(245, 245, 245);
-    fillRect(0, 0, m_width, bar, 30, 60, 120); // status bar
     const int rowHeight = m_height / 12;
     // Moves the list up 3 pixels a frame and wraps after one row: at height 1200 a row is 100, so
-    // frame 40 scrolls by 120 % 100 = 20. The height must be at least 12, or this divides by zero.
-    const int scroll = (frame * 3) % rowHeight;
+    // frame 40 scrolls by 120 % 100 = 20. By then 120 / 100 = 1 item has left at the top, so item 1
+    // comes first. The height must be at least 12, or this divides by zero.
+    const int distance = frame * 3;
+    const int scroll = distance % rowHeight;
+    const int firstItem = distance / rowHeight;
     // Twelve rows span the height; the thirteenth fills the gap that scrolling opens at the
     // bottom.
     for (int i = 0; i < 13; ++i) {
         const int top = bar + i * rowHeight - scroll;
-        fillRect(0, top + rowHeight - 2, m_width, 2, 210, 210, 210);                             // divider
-        fillRect(m_width / 20, top + rowHeight / 4, rowHeight / 2, rowHeight / 2, 60, 140, 220); // icon
-        for (int word = 0; word < 6; ++word) {                                                   // text
+        // The item decides how a row looks, not its place on the screen, so a row keeps its look
+        // when the scroll wraps.
+        const int item = firstItem + i;
+        const Colour& icon = kIconColours[static_cast<size_t>(item) % kIconColours.size()];
+        fillRect(0, top + rowHeight - 2, m_width, 2, 210, 210, 210); // divider
+        fillRect(m_width / 20, top + rowHeight / 4, rowHeight / 2, rowHeight / 2, icon.r, icon.g,
+                 icon.b);
+        for (int word = 0; word < 6; ++word) { // text
             const int wx = m_width / 5 + word * (m_width / 9);
-            const int ww = m_width / 14 + ((i * 7 + word * 3) % 5) * 4;
-            fillRect(wx, top + rowHeight / 3, ww, rowHeight / 6, 40, 40, 40);
-            fillRect(wx, top + rowHeight * 3 / 5, ww / 2, rowHeight / 10, 120, 120, 120);
+            const int ww = m_width / 14 + ((item * 7 + word * 3) % 5) * 4;
+            const unsigned seed = scramble(static_cast<unsigned>(item), static_cast<unsigned>(word));
+            drawWord(*this, wx, top + rowHeight / 3, ww, rowHeight / 6, seed, 40);
+            drawWord(*this, wx, top + rowHeight * 3 / 5, ww / 2, rowHeight / 10, ~seed, 120);
         }
     }
     if ((frame / 15) % 2 == 0) {
         fillRect(m_width / 3, m_height - bar * 2, 3, bar, 0, 0, 0); // cursor
     }
+    // The bars come last, so that rows scrolling past the edges of the list disappear under them.
+    fillRect(0, 0, m_width, bar, 30, 60, 120);             // status bar
     fillRect(0, m_height - bar, m_width, bar, 20, 20, 20); // navigation bar
 }
 
